The best-fit tests check each character of the fit table with BestFitOf alone, and the table of whole texts runs only through the code point form of ToWindows1252BestFit. A document holds its text as Windows-1252 bytes with marked foreign characters, and neither table reaches that form, so the two forms could drift apart unnoticed. Please hold both forms to the same expected bytes and the same replaced count, for the characters and for the texts in these tables. Please also add texts that mix neighbouring Windows-1252 and foreign characters, and one that needs no replacement at all.

The loop over the character table calls BestFitOf and compares the result with the expected fit, and that is its only check. It says nothing about what happens when the same character stands in a text, where an empty fit has to turn into "?" and the replacement has to be counted. The loop over the text table does check a count, but it passes c.text, a std::u32string, so it exercises only the code point overload of ToWindows1252BestFit.

The header declares a second overload, which takes bytes together with the offsets of the foreign characters, and it promises the same result for that form. That promise is worth testing directly, because the replaced count exists so that the user can be told how much was changed. A conversion that gives different bytes or a different count depending on how the text is held would mislead the user, and these two loops would not show it.

I could write a marked literal beside each row, with its UTF-8 bytes and offsets spelled out by hand. That doubles the tables and makes mistakes in the offsets likely. Instead I derive the marked form from the code points in a small helper, MarkedForm. It appends the Windows-1252 byte when Windows1252ByteOf gives one. Otherwise it records the current size of the bytes as a mark and calls AppendUtf8. A second helper, ExpectBestFit, runs both overloads against one expected string and one expected count, so a row cannot be checked in one form and forgotten in the other.

Take two characters from the table. For U'α' the present loop only finds that BestFitOf returns an empty string. With the new loop, the one-character text must also give "?" with a count of 1, both as a code point and as the bytes CE B1 with a mark at offset 0. For U'ß' the present loop expects "\xDF". The new loop also expects that byte from both overloads, with a count of 0, because the marked form is the single byte DF without any mark.

Among the whole texts, U"a😀b" is checked today as code points and must give "a?b" with a count of 1. Its marked form is six bytes, with the emoji in four of them and one mark at offset 1. The new check expects the same "a?b" and the same 1 from it, which pins down that a marked run counts as one character and not as four bytes. The empty text stays in the table, and in the marked form it becomes no bytes and no marks.

I add three texts. U"Ä”" becomes the bytes C4 94, which could also be read as UTF-8, but it has no marks, so it must come back unchanged with a count of 0. U"Ä”ł€😀" puts foreign characters directly beside bytes of that kind and must give "\xC4\x94l\x80?" with a count of 2. U"ż×Ĳ" begins and ends with a foreign character, and its last fit is two bytes long, so it separates the number of replaced characters, 2, from the length of the output, which is 4.

In the character loop the expected count comes from Windows1252ByteOf, and MarkedForm depends on the same function. The loop therefore proves agreement with that function, not that the function is right. I accept this because the fits themselves are literals, and because the text table states its counts as literals. ExpectBestFit also resets replaced to -1 before the second call, so that an overload which never writes the count cannot pass on the value left by the first.

Failures have to stay readable now that the comparisons sit in a shared helper. Each loop sets a SCOPED_TRACE, with the hexadecimal code point in one case and the expected text in the other, and the helper labels each comparison as code points or marked. The direct BestFitOf check keeps its own message. The new helper signatures use std::u32string_view, so <string_view> is included directly. The comparisons made today all remain, and only the tests change.

@@ -4,8 +4,35 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text as a document holds it: Windows-1252 bytes, with each character beyond them as marked UTF-8.
+zem::TMarkedText MarkedForm(std::u32string_view text) {
+    zem::TMarkedText marked;
+    for (const char32_t code : text) {
+        const int byte = zem::Windows1252ByteOf(code);
+        if (byte >= 0) {
+            marked.bytes += static_cast<char>(byte);
+        } else {
+            marked.foreign.push_back(marked.bytes.size());
+            zem::AppendUtf8(marked.bytes, code);
+        }
+    }
+    return marked;
+}
+
+// Both forms of a text, code points and marked bytes, give the same bytes and the same count.
+void ExpectBestFit(std::u32string_view text, const std::string& expected, int expectedReplaced) {
+    int replaced = -1;
+    EXPECT_EQ(zem::ToWindows1252BestFit(text, replaced), expected) << "code points";
+    EXPECT_EQ(replaced, expectedReplaced) << "code points";
+    const zem::TMarkedText marked = MarkedForm(text);
+    replaced = -1;
+    EXPECT_EQ(zem::ToWindows1252BestFit(marked.bytes, marked.foreign, replaced), expected) << "marked";
+    EXPECT_EQ(replaced, expectedReplaced) << "marked";
+}
 
 TEST(BestFit, CharactersAndTheirFits) {
     const std::pair<char32_t, std::string> cases[] = {
@@ -21,7 +48,13 @@
         // No fit: another alphabet, emoji, a letter of its own.
         {U'α', ""}, {U'ж', ""}, {U'😀', ""}, {U'Ə', ""}, {U'ß', "\xDF"}, {U'Ω', ""}, {0x0300, ""},
     };
-    for (const auto& [code, fit] : cases) EXPECT_EQ(zem::BestFitOf(code), fit) << std::hex << std::uint32_t(code);
+    for (const auto& [code, fit] : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << std::uint32_t(code));
+        EXPECT_EQ(zem::BestFitOf(code), fit) << std::hex << std::uint32_t(code);
+        // In a text, a character without a fit is "?"; one with a byte of its own is not replaced.
+        const int replaced = zem::Windows1252ByteOf(code) >= 0 ? 0 : 1;
+        ExpectBestFit(std::u32string(1, code), fit.empty() ? std::string("?") : fit, replaced);
+    }
 }
 
 TEST(BestFit, Windows1252Bytes) {
@@ -45,11 +78,13 @@
         {U"x → y … z", "x -> y \x85 z", 1},
         {U"Ωμέγα", "?????", 5},
         {U"", "", 0},
+        {U"Ä”", "\xC4\x94", 0},  // nothing to replace, though the bytes could be read as UTF-8
+        {U"Ä”ł€😀", "\xC4\x94l\x80?", 2},
+        {U"ż×Ĳ", "z\xD7IJ", 2},  // a fit of two bytes is still one character replaced
     };
     for (const Case& c : cases) {
-        int replaced = -1;
-        EXPECT_EQ(zem::ToWindows1252BestFit(c.text, replaced), c.expected) << c.expected;
-        EXPECT_EQ(replaced, c.replaced) << c.expected;
+        SCOPED_TRACE(c.expected);
+        ExpectBestFit(c.text, c.expected, c.replaced);
     }
 }
 
